The mixer promises that when an output buffer has an odd number of floats, the one left over after the last stereo frame is cleared. The shared mixing helper in these tests only ever builds buffers of whole frames, so a regression there would leave a stale value in the device buffer and go unnoticed. Please cover buffers of whole frames plus one extra float for one-shot voices, the limiter and looping music. The extra float must come back as zero, and it must not cost a sample, disturb the level or break the loop. Existing checks stay as they are.

The contract of `Mixer::Mix` in the header says that it overwrites the interleaved frames and that an odd trailing float is cleared. `MixLeft` cannot reach the second half of that contract. It sizes its buffer with `buffer.assign(2 * n, 99.0f)`, which is even for any `n`, so there is never a trailing float to look at. If `Mix` stopped clearing that float, nothing that goes through this helper could fail.

The need is therefore in the helper first. The 99.0f fill is already the right tool, because it makes stale content obvious. I only have to let the buffer be one float longer and check that float after `Mix` returns. I add a fourth parameter for this, a small `Tail` enum that defaults to `Tail::kNone`. Calls with three arguments then still get a buffer of `2 * n` floats and the same checks as today.

I prefer this to a separate test with a hand-built buffer of three floats. Such a test would show the clearing once, but it would say nothing about the next buffer, and that is where a miscounted frame shows up. `MixLeft` already joins successive buffers into one left channel, so with the option in place each test can compare a continuous signal. A plain `bool` would also work, but `Tail::kOddFloat` reads better at the call site than a bare `true`.

For voices, I take a ramp of 20 samples and mix 32 frames in buffers of 8 with the extra float. Today a request for 8 frames allocates 16 floats and all of them belong to frames. With the option it allocates 17, and the last one goes in as 99 and has to come out as 0. Frame 8 opens the second buffer and must be 0.009. If the trailing float had consumed a sample, frame 8 would be 0.010 instead. The clip ends inside the third buffer and the fourth is entirely silent, so the clearing is also pinned when no voice is left, which is where a shortcut for an idle mixer could skip it.

The limiter deserves its own case because it keeps its gain from one buffer to the next. If it scanned the stale 99 as though it were sound, it would pull the gain down to about 0.009 to stay under the 0.89 ceiling. The release takes 0.15 seconds, so the following buffers would be almost silent. A constant clip at 0.25 is well under the ceiling, so 16 frames in buffers of 4 must all stay at 0.25, and any such ducking shows from the second buffer on. I then stop the voices and start two at 0.75, whose sum of 1.5 really is limited, to check that the extra float is still zero while the limiter works. That part reuses the tolerance of the limiter checks just above it.

For music, the risk is the wrap. I loop a ramp of 10 samples for 35 frames in buffers of 7, so that the clip's end falls inside a buffer rather than on its edge. Every frame must equal `music.samples[i % 10]`, and `MusicPosition()` must be 5 at the end. Five buffers that each lost one sample to the extra float would break the sequence from frame 7 onwards.

One edge I leave out is a buffer of a single float, which holds no frame at all. `MixLeft` loops until it has collected the requested frames, so it has no natural way to ask for that, and the header describes the clearing without treating this size separately. The three cases here all have at least one whole frame before the extra float.

I have not read the body of `Mix` for this, so the new expectations rest on what the header documents. It probably derives the frame count by halving the span's size, in which case all three cases hold as written. No other file needs to change, and the comment above `MixLeft` has to describe the new parameter.

@@ -18,15 +18,23 @@
     return clip;
 }
 
+// What follows the whole frames of a buffer: nothing, or the lone float of an odd-sized buffer.
+enum class Tail { kNone, kOddFloat };
+
 // Mixes `frames` frames in buffers of `bufferFrames` and returns the left channel, after checking
-// that the right one matches it (mono clips play centred).
-std::vector<float> MixLeft(Mixer& mixer, std::size_t frames, std::size_t bufferFrames) {
+// that the right one matches it (mono clips play centred). With Tail::kOddFloat every buffer is one
+// float longer, and Mix must clear that float.
+std::vector<float> MixLeft(Mixer& mixer, std::size_t frames, std::size_t bufferFrames, Tail tail = Tail::kNone) {
+    const std::size_t tailFloats = tail == Tail::kOddFloat ? 1 : 0;
     std::vector<float> left;
     std::vector<float> buffer;
     while (left.size() < frames) {
         const std::size_t n = std::min(bufferFrames, frames - left.size());
-        buffer.assign(2 * n, 99.0f);  // Mix must overwrite, not add to what was there
+        buffer.assign(2 * n + tailFloats, 99.0f);  // Mix must overwrite, not add to what was there
         mixer.Mix(buffer);
+        if (tail == Tail::kOddFloat) {
+            EXPECT_EQ(buffer.back(), 0.0f) << "trailing float of the buffer at frame " << left.size();
+        }
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(buffer[2 * i], buffer[2 * i + 1]) << "frame " << left.size();
             left.push_back(buffer[2 * i]);
@@ -64,6 +72,18 @@
     }
 }
 
+TEST(MixerVoices, AnOddTrailingFloatIsClearedAndCostsNoSample) {
+    const AudioClip ramp = Ramp(20);
+    Mixer mixer;
+    mixer.Start(ramp, 1.0f);
+    // The clip ends inside the third buffer; the fourth is silent and must be cleared too.
+    const std::vector<float> out = MixLeft(mixer, 32, 8, Tail::kOddFloat);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < 20 ? ramp.samples[i] : 0.0f;
+        ASSERT_FLOAT_EQ(out[i], expected) << "frame " << i;
+    }
+}
+
 TEST(MixerVoices, BadVolumesAndEmptyClipsAreSilent) {
     const AudioClip clip = Constant(0.5f, 10);
     const AudioClip empty{"empty", {}};
@@ -87,6 +107,19 @@
     mixer.StopVoices();
     mixer.Start(negative, 2.0f);
     for (float v : MixLeft(mixer, 4, 4)) EXPECT_NEAR(v, -Mixer::kLimiterCeiling, 1e-5f);
+}
+
+// What an odd trailing float held before the mix is not sound: it must not duck the next buffers.
+TEST(MixerLimiter, AnOddTrailingFloatDoesNotDuckTheMix) {
+    const AudioClip quiet = Constant(0.25f, 16);
+    const AudioClip loud = Constant(0.75f, 8);
+    Mixer mixer;
+    mixer.Start(quiet, 1.0f);
+    for (float v : MixLeft(mixer, 16, 4, Tail::kOddFloat)) EXPECT_FLOAT_EQ(v, 0.25f);
+    mixer.StopVoices();
+    mixer.Start(loud, 1.0f);
+    mixer.Start(loud, 1.0f);
+    for (float v : MixLeft(mixer, 4, 4, Tail::kOddFloat)) EXPECT_NEAR(v, Mixer::kLimiterCeiling, 1e-5f);
 }
 
 // After a loud burst the level comes back smoothly: no step in the gain, full level again once
@@ -165,6 +198,16 @@
     }
 }
 
+TEST(MixerMusic, AnOddTrailingFloatLeavesNoGapInTheLoop) {
+    const AudioClip music = Ramp(10);
+    Mixer mixer;
+    mixer.SetMusic(&music);
+    mixer.SetMusicPlaying(true);
+    const std::vector<float> out = MixLeft(mixer, 35, 7, Tail::kOddFloat);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], music.samples[i % 10]) << "frame " << i;
+    EXPECT_EQ(mixer.MusicPosition(), 5u);
+}
+
 TEST(MixerMusic, PlaysUnderTheVoices) {
     const AudioClip music = Constant(0.25f, 10);
     const AudioClip shot = Constant(0.5f, 5);
